The reminder page test says little about the page's list. It does not check when the list comes into being, what a start puts in it, or what happens when one reminder is asked for or another writer changes the data. The schedule notice is also loosely covered: its first day is untested with a reminder that follows the schedule, rest-day reminders are missing, and the negative case has no reminder at all. Cover these, and check that a reminder's status follows a removed year as well as an imported one, so that regressions here show up.

The test builds a reminder page over bare widgets, and everything it asserts today concerns the official schedules. `TPageFixture` calls `MakeControls` and then `ShowStartupReminders` in its constructor, so every page in the test already has its list. The opening comment agrees: it names only the notice and the dialog 节假日安排.

That leaves the page's main job unchecked. `TReminderPage` promises that `List` is null until the controls are made, that `ControlsMade` fires before anything is listed, that `ShowReminder` selects a row or returns false, and that `Refresh` keeps the chosen filter. The main window depends on these promises, and a mistake in any of them would pass this test as it stands.

The fixture is the first obstacle. Because its constructor makes the controls, no case can look at the page beforehand. I split it in two: `TBarePage` holds the widgets, the `TAlam` and the page, while `TPageFixture` derives from it and keeps the constructor and `Notice`. Existing uses of `TPageFixture` then mean what they meant before. A bool parameter on the constructor would also work, but a call with a bare `false` says little to a reader, whereas a type name says which state the page is in.

`TBarePage` also gets `Listed`, which returns column 2 of each row from the top. `LoadAlamList` documents its rows as ID, time, text and status, and the existing assertion on column 3 reads the status, so column 2 is the reminder's text. Comparing a whole `QStringList` pins the count, the content and the order in one check, and a failure prints something readable.

The notice's table has gaps of its own. Its `follower` flag can only say that there is a 法定工作日 reminder or that there is none. The row "no reminder follows it" therefore runs against an empty table, and a page that showed the notice for any reminder whatsoever would still pass. The flag also cannot express 法定休息日, although `TAlamRepeat::Official` treats both kinds as following the schedules.

I replace the flag with a list of repeat kinds, one reminder per entry. An empty list keeps the old negative row exactly. `rkAsBefore` gives a plain daily reminder, because the helper sets `ReDay` to true, and `rkRestDays` gives the other official kind. A single int would need a made-up value for "no reminder", which the list avoids.

The lower date bound deserves a row too. The comment above the case says the notice comes from 1 December, yet the only row that expects it uses 31 December 2026. The row for 30 November expects nothing, so a page that started on 2 December or even on 31 December would pass today. With 1 December 2026 and `rkWorkDays`, `shown` is true and the label must start with "2027 年的法定节假日安排还没有导入".

That row collides with one present assertion. Whenever the notice is shown, the case also requires the first row's status to be "2027 年安排未导入，暂按周一至周五". On 31 December 2026 at 10:00 the 9:00 reminder has already passed for the day, so its next firing falls in 2027. On 1 December 2026, a Tuesday, the next firing is probably the following day, still inside 2026, and that status would probably not appear. A rest-day reminder may also be absent from a list of today's reminders on a Thursday.

So the status assertion should not depend on whether the notice is shown. I move it to the start of `settingsImportAndRemoveAYear`, which sets the same clock, 31 December 2026 at 10:00, and adds the same work-day reminder. Nothing is lost, and the case now reads as a full cycle: the status names the missing year, is empty after the import, and names the missing year again after the removal. At present the removal is checked only in the dialog's own row and in the `HolidayYear` count, so a page that kept following a removed year would go unnoticed.

For the lazy list, the case adds a reminder for 10 June 2026 at 18:00, sets the clock to 10:00 that day and takes a bare page. After `ShowStartupReminders`, `List` must still be null. After `MakeControls` the list must hold exactly "开会". A lambda on `ControlsMade` records the row count at each signal, so comparing with a list holding a single 0 shows both that the signal came once and that nothing was listed at that moment. A second `MakeControls` must leave both results as they are.

For `ShowReminder`, there is one reminder today, "开会", and one tomorrow, "交房租". The start lists only "开会". Asking for the second must return true, list both, and leave exactly one selected row, whose text is "交房租". I check `selectedItems` instead of the current item, because the promise is about selection. Once the reminder is deleted, the same ID must give false. I do not assert what the list holds after that, since the declaration does not say.

The ID comes from `LoadAlamList` with `afAll`, matched by text. A select on the table would need column names that this test has no other reason to know, and `InsertAlam` returns nothing. If no row matches, `qFatal` stops the test, as `WriteYear` does when it cannot write its file.

For `Refresh`, the page starts empty, and then both reminders are inserted behind its back. `Refresh` must bring in "开会" and leave out "交房租", because the filter is still today's. After `ShowAllReminders` both are listed, and when a third one, "体检", ten days ahead, is inserted, another `Refresh` must show all three. Checking under two filters matters: a `Refresh` that always fell back to today, or always to everything, would fail one of the two.

The June date keeps these list cases clear of the December notice. One-off reminders at 18:00 lie ahead of the 10:00 clock, so none counts as missed. They are inserted in the order in which they fall due, which is also the order the page sorts by at first. The new cases leave message boxes, the tick and the alerts alone, because those belong in cases of their own.

@@ -15,11 +15,15 @@
 #include <memory>
 
 // The reminder page on its own, over the widgets the main window would
-// give it: the official schedules' notice and the dialog 节假日安排.
+// give it: when its list is made and what it shows, the official
+// schedules' notice, and the dialog 节假日安排.
 
 namespace {
-// The page with its list made, as the main window gives it its tab and menu.
-struct TPageFixture
+// The day of the list's cases, clear of December's notice.
+const QDate kDay(2026, 6, 10);
+
+// The page as the main window gives it its tab and menu, its list not made yet.
+struct TBarePage
 {
     QWidget tab;
     QMenu menu;
@@ -27,6 +31,19 @@
     TAlam alam;
     TReminderPage page{{&tab, &menu, &add, &modify, &remove}, alam};
 
+    // The texts of the reminders listed, from the top.
+    QStringList Listed() const
+    {
+        QStringList texts;
+        for (int row = 0; row < page.List()->topLevelItemCount(); ++row)
+            texts << page.List()->topLevelItem(row)->text(2);
+        return texts;
+    }
+};
+
+// The page with its list made and filled, as at a start that shows it.
+struct TPageFixture : TBarePage
+{
     TPageFixture()
     {
         page.MakeControls();
@@ -35,14 +52,34 @@
     QWidget* Notice() { return Find<QWidget>(&tab, "pnlHolidayNotice"); }
 };
 
-void AddWorkDayReminder()
+// A repeating reminder of the kind (a TRepeatKind); rkAsBefore is 每天.
+void AddRepeatingReminder(int kind)
 {
     TAlam alam;
     alam.AlamTime = QTime(9, 0, 0);
     alam.ReDay = true;
-    alam.Repeat = {rkWorkDays};
+    alam.Repeat = {kind};
     alam.ReMark = "打卡";
     alam.InsertAlam();
+}
+
+void AddOneOffReminder(const QString& text, const QDate& day)
+{
+    TAlam alam;
+    alam.AlamTime = QTime(18, 0, 0);
+    alam.AlamDate = day;
+    alam.ReMark = text;
+    alam.InsertAlam();
+}
+
+// The ID of the reminder with this text.
+QString IdOf(const QString& text)
+{
+    TAlam alam;
+    for (const QStringList& row : alam.LoadAlamList(afAll))
+        if (row.value(2) == text)
+            return row.value(0);
+    qFatal("no reminder %s", qPrintable(text));
 }
 
 QString WriteYear(const TTestEnv& env, int year)
@@ -74,12 +111,15 @@
     void holidayNotice_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<bool>("follower"); // a reminder of 法定工作日
+        QTest::addColumn<QList<int>>("repeats"); // the kind of each reminder there is
         QTest::addColumn<bool>("shown");
-        QTest::newRow("December, next year missing") << QDate(2026, 12, 31) << true << true;
-        QTest::newRow("November") << QDate(2026, 11, 30) << true << false;
-        QTest::newRow("no reminder follows it") << QDate(2026, 12, 1) << false << false;
-        QTest::newRow("next year bundled") << QDate(2025, 12, 1) << true << false;
+        QTest::newRow("December, next year missing") << QDate(2026, 12, 31) << QList<int>{rkWorkDays} << true;
+        QTest::newRow("the first day of December") << QDate(2026, 12, 1) << QList<int>{rkWorkDays} << true;
+        QTest::newRow("rest days follow it too") << QDate(2026, 12, 31) << QList<int>{rkRestDays} << true;
+        QTest::newRow("November") << QDate(2026, 11, 30) << QList<int>{rkWorkDays} << false;
+        QTest::newRow("no reminder follows it") << QDate(2026, 12, 1) << QList<int>{} << false;
+        QTest::newRow("only a daily reminder") << QDate(2026, 12, 1) << QList<int>{rkAsBefore} << false;
+        QTest::newRow("next year bundled") << QDate(2025, 12, 1) << QList<int>{rkWorkDays} << false;
     }
 
     // From 1 December the page says once that next year's schedule is
@@ -88,11 +128,11 @@
     void holidayNotice()
     {
         QFETCH(QDate, today);
-        QFETCH(bool, follower);
+        QFETCH(QList<int>, repeats);
         QFETCH(bool, shown);
         TClock::Set(QDateTime(today, QTime(10, 0)));
-        if (follower)
-            AddWorkDayReminder();
+        for (int kind : repeats)
+            AddRepeatingReminder(kind);
         {
             TPageFixture fixture;
             QCOMPARE(!fixture.Notice()->isHidden(), shown);
@@ -100,7 +140,6 @@
                 return;
             QVERIFY(
                 Find<QLabel>(&fixture.tab, "labHolidayNotice")->text().startsWith("2027 年的法定节假日安排还没有导入"));
-            QCOMPARE(fixture.page.List()->topLevelItem(0)->text(3), QString("2027 年安排未导入，暂按周一至周五"));
             Find<QPushButton>(&fixture.tab, "btnHolidayNoticeOk")->click();
             QVERIFY(fixture.Notice()->isHidden());
         }
@@ -113,7 +152,12 @@
     void settingsImportAndRemoveAYear()
     {
         TClock::Set(QDateTime(QDate(2026, 12, 31), QTime(10, 0)));
-        AddWorkDayReminder();
+        AddRepeatingReminder(rkWorkDays);
+        const QString missing("2027 年安排未导入，暂按周一至周五");
+        {
+            TPageFixture before;
+            QCOMPARE(before.page.List()->topLevelItem(0)->text(3), missing);
+        }
         TFormHolidaySettings dialog;
         auto* years = Find<QTreeWidget>(&dialog, "lvHolidayYears");
         QCOMPARE(years->topLevelItem(0)->text(1), QString("未导入，按周一至周五"));
@@ -132,6 +176,64 @@
         Find<QPushButton>(&dialog, "btnRemoveHolidays")->click();
         QCOMPARE(years->topLevelItem(0)->text(1), QString("未导入，按周一至周五"));
         QCOMPARE(DbGetIntValue("select count(*) from HolidayYear"), 0);
+        TPageFixture after;
+        QCOMPARE(after.page.List()->topLevelItem(0)->text(3), missing);
+    }
+
+    // The list is made when asked for, once; what the start would have
+    // listed waits for it, and ControlsMade comes before any row.
+    void listIsMadeWhenAsked()
+    {
+        TClock::Set(QDateTime(kDay, QTime(10, 0)));
+        AddOneOffReminder("开会", kDay);
+        QList<int> rowsWhenMade; // the rows listed at each signal
+        TBarePage bare;
+        connect(&bare.page, &TReminderPage::ControlsMade, this,
+                [&] { rowsWhenMade << bare.page.List()->topLevelItemCount(); });
+        bare.page.ShowStartupReminders();
+        QVERIFY(!bare.page.List());
+        bare.page.MakeControls();
+        QCOMPARE(rowsWhenMade, QList<int>{0});
+        QCOMPARE(bare.Listed(), QStringList{"开会"});
+        bare.page.MakeControls();
+        QCOMPARE(rowsWhenMade, QList<int>{0});
+        QCOMPARE(bare.Listed(), QStringList{"开会"});
+    }
+
+    // A start lists today's reminders; one of another day asked for by its
+    // ID is listed among all and selected, a deleted one is said to be gone.
+    void showReminderSelectsItsRow()
+    {
+        TClock::Set(QDateTime(kDay, QTime(10, 0)));
+        AddOneOffReminder("开会", kDay);
+        AddOneOffReminder("交房租", kDay.addDays(1));
+        const QString id = IdOf("交房租");
+        TPageFixture fixture;
+        QCOMPARE(fixture.Listed(), QStringList{"开会"});
+        QVERIFY(fixture.page.ShowReminder(id.toInt()));
+        QCOMPARE(fixture.Listed(), (QStringList{"开会", "交房租"}));
+        const auto selected = fixture.page.List()->selectedItems();
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected[0]->text(2), QString("交房租"));
+        fixture.alam.DeleteAlam(id);
+        QVERIFY(!fixture.page.ShowReminder(id.toInt()));
+    }
+
+    // Refresh brings in what another writer added, under the filter chosen.
+    void refreshKeepsTheFilter()
+    {
+        TClock::Set(QDateTime(kDay, QTime(10, 0)));
+        TPageFixture fixture;
+        QCOMPARE(fixture.Listed(), QStringList());
+        AddOneOffReminder("开会", kDay);
+        AddOneOffReminder("交房租", kDay.addDays(1));
+        fixture.page.Refresh();
+        QCOMPARE(fixture.Listed(), QStringList{"开会"});
+        fixture.page.ShowAllReminders();
+        QCOMPARE(fixture.Listed(), (QStringList{"开会", "交房租"}));
+        AddOneOffReminder("体检", kDay.addDays(10));
+        fixture.page.Refresh();
+        QCOMPARE(fixture.Listed(), (QStringList{"开会", "交房租", "体检"}));
     }
 };
 
